In the device's test table, a value outside its limits is shown only by the red background of the minimum or maximum cell. That is lost on anyone who cannot tell red from green, or who uses a screen reader. A value that has not been read yet just leaves its value and time cells blank, with no reason given.

Please let these cells say it in words, both as hover text and as the accessible description. A crossed limit should be explained on the limit cell and on the value cell, with the value and the limit named. Colours and displayed texts stay as they are.

For a minimum or maximum cell, data() picks a colour under one condition: the role is Qt::BackgroundRole, the row has a ParamValue, and m_rows.isKnown() holds for the row. The choice is between Qt::red and Qt::green, so the colour is the only place where the comparison with a limit comes out. A request for any other role goes on to descriptorData(), which answers the display, edit and alignment roles and gives nothing for the rest. A tool tip request on a red cell therefore comes back empty.

The blank cells have a similar problem. In liveData(), a row with a value object that isKnown() rejects returns an empty QString for Qt::DisplayRole, in the value column and in the time column alike. That is right, because zero bytes are no reading, but an empty cell does not tell the user why it is empty. The model knows the reason at that point and keeps it to itself.

Qt already has roles for this. Qt::ToolTipRole is what a view asks for on hover, and Qt::AccessibleDescriptionRole is what its accessibility layer asks for when it describes a cell. Answering both with the same text covers both groups of users without any work in the view. I put the two roles behind one small predicate, so that the live cells and the limit cells cannot come to support different sets. Qt::WhatsThisRole already returns describe() for the live cells, and I leave it alone because it explains the parameter and not its present state.

The main risk is that the words and the colour drift apart. If the new text made its own calls to belowMin() and aboveMax(), a later change to one path could leave a red cell with no explanation. I therefore move the choice between those two calls into one helper, limitPassed(), and let both the brush and the text depend on it. The condition for the colour stays the same: the row needs a value, the column must be one of the two limits, and isKnown() must hold.

There are two candidates for the limit that the text names. The table shows its own copies of the descriptors, while a ParamValue has a descriptor pointer of its own, and belowMin() and aboveMax() take no arguments, so they probably compare against that one. If the device's descriptor has been altered since the copy was made, the copy's number would not explain the colour. I take the limit text from the value's own descriptor and fall back to the table's copy when the pointer is null. In the usual case both give the same text.

Take limits of 0 and 100 and a value of 120. Today the minimum cell is green, the maximum cell is red, and a tool tip request on either gives an invalid QVariant. Afterwards the colours are the same and the minimum cell still has no tool tip. If displayText() reads "120" and maxText() reads "100", the maximum cell answers "120 выше максимума 100". The value cell gives the same sentence, so the user does not have to find the red cell first. With a unit, displayText() carries it into the sentence, as in "10.00 А".

A second example is a row whose value has never been read. Its value and time cells still display an empty string, but both now answer the two roles with "Значение ещё не прочитано". Its limit cells fail the isKnown() test and go on to descriptorData() as before, so they claim nothing about a comparison that has not happened. A row with no ParamValue at all still leaves liveData() at the null check, because there is no value that could be waiting to be read.

A value that keeps its limits gets an invalid QVariant and not an empty string, so a caller can tell that there is no note. Descriptors with a minimum above the maximum are possible in a careless device model, and then one value can cross both limits. The value cell collects its lines in a QStringList and joins them with a newline, so neither crossing hides the other. The time cell of a known row has no note, because the limits say nothing about the time.

I considered writing the explanation into the displayed text of the limit cell. That would change what the display role returns, widen the columns and mix a judgement with the descriptor's own number. Separate roles avoid all of that, and the text is computed when it is requested, so there is nothing new to store or to invalidate.

A test should set limits of 0 and 100, apply 120, and check that the maximum cell and the value cell give the same note while the minimum cell gives none. It should check the brushes in the same state, to pin down that the colours have not moved. A second case should cover an unread row: both live cells give the note, and both still display an empty string. Each case should ask for both roles, since supporting only the tool tip would be an easy mistake.

@@ -4,12 +4,15 @@
  * and dataChanged makes the views ask data() again. An edit takes the opposite path: setData
  * stores it in the ParamValue and then emits ParamChanged. Both lists are set separately, so a row
  * may have a descriptor and no value, and the code checks for that wherever it uses a value.
+ * What a red limit or an empty live cell means is also given in words, through the tool tip and
+ * accessible description roles.
  */
 #include "gui/testmodel.h"
 
 #include "engine/paramvalue.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,52 @@
     if (column >= TestModel::MinLimitColumn && column < TestModel::EmptyColumn)
         return column - 2;
     return -1;
+}
+
+// The roles that put the state of a cell into words: the text shown on hover
+// and the one a screen reader adds to the cell.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the value passes the limit of this limit column. Colour and words
+// both ask here, so they cannot disagree.
+bool limitPassed(const ParamValue &v, int column)
+{
+    return column == TestModel::MinLimitColumn ? v.belowMin() : v.aboveMax();
+}
+
+// The words for a red limit cell; empty for a limit that the value keeps.
+QString limitNote(const ParamValue &v, const ParamDescriptor &shown, int column)
+{
+    if (!limitPassed(v, column))
+        return QString();
+    // The table's copy of the descriptor may be older than the one the value
+    // is compared with, so the value's own descriptor names the limit.
+    const ParamDescriptor &d = v.descriptor ? *v.descriptor : shown;
+    if (column == TestModel::MinLimitColumn)
+        return QStringLiteral("%1 ниже минимума %2").arg(v.displayText(), d.minText());
+    return QStringLiteral("%1 выше максимума %2").arg(v.displayText(), d.maxText());
+}
+
+// The words for the value cell: one line per limit passed. Both can be passed
+// when a descriptor has its minimum above its maximum.
+QString valueNote(const ParamValue &v, const ParamDescriptor &shown)
+{
+    QStringList lines;
+    for (int column : {TestModel::MinLimitColumn, TestModel::MaxLimitColumn}) {
+        const QString line = limitNote(v, shown, column);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell with nothing to say has no note at all, not an empty one.
+QVariant noteData(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -92,6 +141,12 @@
         return descriptorAt(row)->describe();
     if (!v)
         return QVariant();
+    if (isNoteRole(role)) {
+        // Explains the empty cells that the display role gives below.
+        if (!m_rows.isKnown(row))
+            return QStringLiteral("Значение ещё не прочитано");
+        return column == ValueColumn ? noteData(valueNote(*v, *descriptorAt(row))) : QVariant();
+    }
     // Holds for both live columns, so a row that was never read shows no time either.
     if (role == Qt::DisplayRole && !m_rows.isKnown(row))
         return QString();
@@ -117,10 +172,13 @@
     const ParamValue *v = m_rows.value(index.row());
     const bool limit = column == MinLimitColumn || column == MaxLimitColumn;
     // Each limit is judged alone: with limits 0 and 100, a value of 120 gives a green minimum and
-    // a red maximum. A row without a known value falls through to the plain descriptor cell.
-    if (role == Qt::BackgroundRole && v && limit && m_rows.isKnown(index.row())) {
-        const bool passed = column == MinLimitColumn ? v->belowMin() : v->aboveMax();
-        return QBrush(passed ? Qt::red : Qt::green);
+    // a red maximum, and only the maximum has a note. A row without a known value falls through to
+    // the plain descriptor cell.
+    if (v && limit && m_rows.isKnown(index.row())) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(limitPassed(*v, column) ? Qt::red : Qt::green);
+        if (isNoteRole(role))
+            return noteData(limitNote(*v, *d, column));
     }
     return descriptorData(*d, baseColumn(column), role);
 }
